Two spin field tests check only where a sequence of actions ends, so wrong behaviour along the way can go unnoticed. Page Up and Page Down could both step the value and still pass, because the two steps cancel out. The change signals are only counted and the last one compared. Both tests should fail when any single action in the sequence misbehaves.

Both weak spots are tests that do several things and then look once. In the stepping test, the text is "0" when Page Up and Page Down are pressed one after the other, and only then is "0" expected. QAbstractSpinBox steps by ten on these keys by default, so a field that stopped suppressing them would go from "0" to "10" and back to "0", provided its range allows both values. The present check accepts that, although it is evidently there to say that the page keys do nothing. The widget's header also names just the buttons and the Up and Down keys as ways to step.

The signal test has the same flaw in another form. It sets empty text, sets 3, types "1", presses Up, and then expects three signals with "32" as the last. Suppose the empty text were reported as a change and the typed digit were not. The signals would be "", "3" and "32", which is still three signals ending in "32", so the test would pass with two faults at once. When the texts are checked as they arrive, that case fails straight after the first call, where the count must be 0.

For the page keys I look at the text after each key press. I also move them into a test of their own, because they are about not stepping and a failure there should say so by name. Swapping the order of the two keys would not be enough, because away from the bounds the steps cancel in either order. The new test keeps the start at "0" and adds "50", where it presses Page Down first. A working step of ten would then show as "40" on the very first check.

For the signals I considered collecting everything and comparing the whole list at the end. That would catch the wrong texts, but it would not tell which action sent which signal. Checking the count and the latest text after each action ties "3" to setValue, "31" to the typed digit and "32" to the Up key. The counts before a text is read become ASSERT_EQ, since calling back() on an empty spy would crash instead of reporting a failure. The count after the empty text can stay an EXPECT_EQ, because nothing is read from the spy there.

The widget itself needs no change. The signal expectations follow from its contract that textChanged is sent for every change of the text, typed or set by the program. That Page Up alone leaves the text as it is follows from the intent of the present check rather than from its result, so this expectation is the one to watch when the tests run. The total of three signals, the final "32" and the "0" after both page keys all remain checked.

@@ -65,9 +65,21 @@
     spin_->setText("-1");
     Key(Qt::Key_Up);
     EXPECT_EQ(spin_->text(), "0");
+}
+
+// The page keys do not step. The text is checked after each key, since a page up followed by a page
+// down would end where it began and hide both steps.
+TEST_F(SpinEdit, PageKeysLeaveTheValue) {
+    spin_->setText("0");
     Key(Qt::Key_PageUp);
+    EXPECT_EQ(spin_->text(), "0");
     Key(Qt::Key_PageDown);
     EXPECT_EQ(spin_->text(), "0");
+    spin_->setText("50");
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(spin_->text(), "50");
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(spin_->text(), "50");
 }
 
 // The up button's rectangle is taken from the current style, so the click hits the arrow whatever
@@ -126,10 +138,15 @@
 TEST_F(SpinEdit, ReportsEveryTextChange) {
     QSignalSpy changed(spin_.get(), &TSpinEdit::textChanged);
     spin_->setText("");
+    EXPECT_EQ(changed.count(), 0);
     spin_->setValue(3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.back().front().toString(), "3");
     QTest::keyClicks(QApplication::focusWidget(), "1");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.back().front().toString(), "31");
     Key(Qt::Key_Up);
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.back().front().toString(), "32");
 }
 
